Changing the master volume does nothing to a sound that is already playing. The new volume is heard only from the next sound on, so whoever turns the volume down during a long explosion still hears it out at the old loudness. Sounds in progress should follow a volume change promptly, each keeping the relative loudness it was started with. At volume zero they should fall silent, and be heard again if the volume comes back before they end. A quick run of volume changes must not pile up work for the audio thread, and a volume change must not affect which sounds count as sounding.

`SetVolume` today does one thing: it clamps its argument to 0..1 and stores it in `volume_`. Nothing is handed to the audio thread at that moment. The stored value is read in `Play`, which converts it with `QAudio::convertVolume`, multiplies it by the caller's volume and submits the product with the start request. From then on the effect has a single fixed number, and no later change of the master reaches it.

The cause is that the two volumes are merged too early. By the time `Drain` calls `effect.setVolume(r.volume)`, the master and the caller's factor are one float, and neither side keeps the parts. Even if `SetVolume` told the bank about a new master, the bank could not work out what a sounding effect should now be set to, because it no longer knows how quiet the caller wanted that sound.

So the bank has to hold both parts: the current master, and for each effect the factor it was last started with. `Play` then sends only the caller's factor, and the multiplication moves to `Drain`, where the effect's volume is set. A new kind of request carries a changed master. When it is handled, the bank stores the master and sets each effect to the master times its own factor.

One alternative is to keep the factors in `SoundPlayer` and resubmit a volume for each sounding voice from there. That costs the calling thread one request per voice and spreads the arithmetic over two classes. Calling `setVolume` on the effects directly from `SetVolume` is ruled out, since the effects are used on the audio thread alone and the request queue exists to keep it that way.

The present request marks a stop with `slot` equal to -1. A second magic value for the master would make that harder to read, so I give the request an explicit action with three values: start, stop all and set master. The default remains the stop, so a request built from empty braces still stops every effect. `Drain` then switches on the action, and a start still sets the volume first and plays afterwards.

Take a sound started with the master at 1.0 and a caller's volume of 0.5. The effect is set to 0.5 both before and after this change. Now the master moves to 0.9 while the sound plays. `convertVolume` from the logarithmic to the linear scale gives about 0.5 for 0.9. Under the present lines the effect stays at 0.5 until it ends. Under the new lines the bank sets it to 0.5 times 0.5, about 0.25, which is also what a fresh start with the same arguments gets.

If the master then goes to 0, the product is 0 and the sound falls silent while its effect keeps running. Moving the master back to 0.9 before the file ends brings the same effect back to about 0.25. That is why I don't stop the effects at zero: a slider dragged through zero by accident would otherwise cut them off for good. `SetVolume` also leaves `endings_` alone. `Play` fills that list from the sound's length, so the volume has no say in when a sound counts as over.

The first master needs care. The window sets the volume before it switches the sound on, so at that point there is probably no bank to tell. `Load` therefore has to give the bank the converted volume when it creates it. I pass it to the constructor, which runs before `moveToThread` and before the thread starts, so the field needs no lock. Later masters travel through the queue, and `Drain` is then the one place that writes the field.

A dragged slider can call `SetVolume` many times in quick succession. `Submit` already posts a single `Drain` for a burst, but the requests would still accumulate, and each master request walks through the effects. When the newest pending request is itself a master change, the new one can simply replace it. Returning early there is safe, because a non-empty pending list means a `Drain` is already posted: both are set and cleared under the same lock. I replace only the last entry and do not search further back, so the order relative to starts and stops is kept. `SetVolume` also returns early when the clamped value equals the stored one, which spares a post when the settings are applied again with the same volume.

Handling a master change sets the volume of idle effects too. I considered skipping those that are not playing, but an effect may have been asked to play while its source is still loading, and I would rather not depend on what `isPlaying` reports in that state. Setting an idle effect is harmless, since its next start stores a new factor and sets the volume again before `play`. An effect that has never been started has a factor of 0, which that first start overwrites in the same way.

The conversion is now needed both when the bank is created and when the volume changes, so it goes into one small function that takes the comment about the logarithmic scale with it. For an unchanged master, a start ends up with the same product of the same two floats as before, so sounds started after a volume change are as loud as they are today. The conditions under which `Play` starts a sound are not involved, and neither is its return value.

A test should start two sounds, change the volume, including to 0, and check that `Sounding()` still gives 2 and that `Volume()` gives the clamped value. Running this with the real effects made is worthwhile, because it sends the new request through the audio thread. The loudness of a single effect cannot be read from outside the player, so that part probably has to be checked by ear: start a long sound, drag the slider down to zero and back up, and listen for it to follow.

@@ -16,16 +16,29 @@
 
 // The effects, one per voice, made, started, stopped and destroyed on the
 // audio thread. Requests from the player queue up under a lock; one posted
-// call drains them, so a burst costs the drawing thread one post.
+// call drains them, so a burst costs the drawing thread one post. The bank
+// keeps the master volume and each effect's own factor apart, so a new master
+// reaches the effects already sounding.
 class EffectBank : public QObject {
 public:
+    enum class Action { Start, StopAll, SetMaster };
     struct Request {
-        int slot = -1, voice = -1;  // slot -1: stop every effect
-        float volume = 0;
+        Action action = Action::StopAll;
+        int slot = -1, voice = -1;  // the effect to start
+        float volume = 0;           // Start: the sound's own factor; SetMaster: the new master
     };
+
+    explicit EffectBank(float master) : master_(master) {}
 
     void Submit(Request request) {
         std::lock_guard lock(mutex_);
+        // Of several masters in a row (a dragged slider) only the last counts;
+        // the one it replaces has its drain posted already.
+        if (request.action == Action::SetMaster && !pending_.empty() &&
+            pending_.back().action == Action::SetMaster) {
+            pending_.back() = request;
+            return;
+        }
         pending_.push_back(request);
         if (posted_) return;
         posted_ = true;
@@ -39,8 +52,9 @@
         for (std::size_t k = 0; k < files.size(); ++k) {
             if (files[k].isEmpty()) continue;
             for (int i = 0; i < perSound; ++i) {
-                auto& effect = effects_[k].emplace_back(std::make_unique<QSoundEffect>());
-                effect->setSource(files[k]);
+                Voice& voice = effects_[k].emplace_back();
+                voice.effect = std::make_unique<QSoundEffect>();
+                voice.effect->setSource(files[k]);
             }
         }
     }
@@ -54,22 +68,49 @@
             posted_ = false;
         }
         for (const Request& r : requests) {
-            if (r.slot < 0) {
-                for (auto& slot : effects_)
-                    for (auto& effect : slot) effect->stop();
-                continue;
+            switch (r.action) {
+                case Action::Start: {
+                    Voice& voice = effects_[static_cast<std::size_t>(r.slot)][static_cast<std::size_t>(r.voice)];
+                    voice.factor = r.volume;
+                    voice.effect->setVolume(master_ * voice.factor);
+                    voice.effect->play();
+                    break;
+                }
+                case Action::StopAll:
+                    for (auto& slot : effects_)
+                        for (Voice& voice : slot) voice.effect->stop();
+                    break;
+                case Action::SetMaster:
+                    // Idle effects too: the next start sets theirs again.
+                    master_ = r.volume;
+                    for (auto& slot : effects_)
+                        for (Voice& voice : slot) voice.effect->setVolume(master_ * voice.factor);
+                    break;
             }
-            QSoundEffect& effect = *effects_[static_cast<std::size_t>(r.slot)][static_cast<std::size_t>(r.voice)];
-            effect.setVolume(r.volume);
-            effect.play();
         }
     }
 
     std::mutex mutex_;
     std::vector<Request> pending_;
     bool posted_ = false;
-    std::vector<std::vector<std::unique_ptr<QSoundEffect>>> effects_;
+    struct Voice {
+        std::unique_ptr<QSoundEffect> effect;
+        float factor = 0;  // the caller's volume at its last start
+    };
+    // Used on the audio thread alone once it runs.
+    float master_;
+    std::vector<std::vector<Voice>> effects_;
 };
+
+namespace {
+
+// The slider's position, heard on a logarithmic scale, as a plain factor.
+float MasterFactor(double volume) {
+    return QAudio::convertVolume(static_cast<float>(volume), QAudio::LogarithmicVolumeScale,
+                                 QAudio::LinearVolumeScale);
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(std::filesystem::path soundDir, SoundLimits limits, Clock clock)
     : dir_(std::move(soundDir)), limits_(limits), clock_(std::move(clock)) {}
@@ -104,7 +145,7 @@
     if (limits_.silent) return;
     if (!limits_.effectsWithoutDevice && QMediaDevices::defaultAudioOutput().isNull()) return;
     thread_ = std::make_unique<QThread>();
-    bank_ = new EffectBank;
+    bank_ = new EffectBank(MasterFactor(volume_));
     bank_->moveToThread(thread_.get());
     QObject::connect(thread_.get(), &QThread::finished, bank_, &QObject::deleteLater);
     thread_->start();
@@ -126,7 +167,14 @@
     if (!on) StopAll();
 }
 
-void SoundPlayer::SetVolume(double volume) { volume_ = std::clamp(volume, 0.0, 1.0); }
+// What sounds follows the new volume; at 0 it runs on unheard, so it is heard
+// again if the volume comes back before its end.
+void SoundPlayer::SetVolume(double volume) {
+    const double clamped = std::clamp(volume, 0.0, 1.0);
+    if (clamped == volume_) return;
+    volume_ = clamped;
+    if (bank_) bank_->Submit({EffectBank::Action::SetMaster, -1, -1, MasterFactor(volume_)});
+}
 
 void SoundPlayer::SetMuted(bool muted) {
     muted_ = muted;
@@ -160,11 +208,10 @@
     voice = {now, now + slot.lengthMs};
     endings_.push_back(voice.endsAt);
     if (bank_) {
-        // The slider's position heard on a logarithmic scale, the caller's
-        // volume (distance) as a plain factor.
-        const float master = QAudio::convertVolume(static_cast<float>(volume_), QAudio::LogarithmicVolumeScale,
-                                                   QAudio::LinearVolumeScale);
-        bank_->Submit({SoundIndex(sound), idle, master * static_cast<float>(std::min(volume, 1.0))});
+        // The caller's volume (distance) as a plain factor; the bank applies
+        // the master.
+        const auto factor = static_cast<float>(std::min(volume, 1.0));
+        bank_->Submit({EffectBank::Action::Start, SoundIndex(sound), idle, factor});
     }
     return true;
 }
